A misspelt switch such as /silnet is refused with only "Unknown switch" and the argument as typed, so whoever wrote the script must look up the right spelling. When the name is one typing slip away from a public switch, the message should also suggest that switch.

ApplyArgument lowers the name, looks for an exact match in kSwitches and, when there is none, throws EBadCommandLine with "Unknown switch " and the argument as typed. That is correct but unhelpful for a near miss: the table that holds the right spelling has just been searched, and the user is still left to find it. A bad command line ends the run with kExitBadCommandLine, so an administrator who scripts setup gains most from a message that also says how to fix the call.

I keep the refusal and only extend its text. Accepting a near match silently would be wrong, because a mistyped switch could then start an installation that nobody asked for. Matching abbreviations would help with shortened names but not with swapped letters. So I compare names by a single slip: one wrong, missing, extra or swapped character. Stripping the common start and the common end of both names leaves just the part that differs, which is enough to decide this without a full edit-distance table.

Two switches must stay out of the suggestions. Any one-letter name is a single slip from "?", so /x would point at the help switch for no good reason. The "cleanup" switch is internal to the uninstaller, and a message should not advertise it. If a name is one slip from two switches, the first one in kSwitches order is suggested, which is good enough for a hint.

Today /silnet gives "Unknown switch /silnet"; afterwards it gives "Unknown switch /silnet (did you mean /silent?)". Likewise /logs=x.log gains "(did you mean /log?)" after the full argument, while /frobnicate keeps its present message. The old text stays as the beginning of the new one, so the message still names the offending argument, as the header promises. A test should pin down a swapped, a missing and an extra letter, a name with no near match, and that /x and /cleanups get no suggestion. The exception type stays EBadCommandLine in every one of these cases.

@@ -74,6 +74,29 @@
   return name == "answers" || name == "log" || name == "media" || name == "cleanup";
 }
 
+// True if one wrong, missing, extra or swapped character separates two different names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The suggestion that ends an unknown switch's message, or an empty string. "?" is left out since
+// any one-letter name is one slip away from it, and "cleanup" since it is internal.
+std::string Hint(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    const std::string_view known = s.name;
+    if (known != "?" && known != "cleanup" && OneSlipApart(name, known))
+      return " (did you mean /" + std::string(known) + "?)";
+  }
+  return std::string();
+}
+
 // Only the first "=" splits, and only the name is lowered. For example, "/DIR=C:\X=Y" gives the
 // name "dir" and the value "C:\X=Y", with its case kept. A lone "/" or "-" fails the size check.
 void ApplyArgument(Options& options, const std::string& argument) {
@@ -84,7 +107,8 @@
   const std::string name = Lower(body.substr(0, eq));
   const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                   [&](const Switch& s) { return name == s.name; });
-  if (found == std::end(kSwitches)) throw EBadCommandLine("Unknown switch " + argument);
+  if (found == std::end(kSwitches))
+    throw EBadCommandLine("Unknown switch " + argument + Hint(name));
   if (found->takes == Takes::Nothing && eq != std::string::npos)
     throw EBadCommandLine("/" + name + " takes no value");
   if (found->takes == Takes::Value && eq == std::string::npos)
